The preset callbacks handed to the processing library can let a C++ exception escape into it. Each callback that takes a preset name converts the name before it enters the matching go_pmgr_* export, so an allocation failure during that conversion happens outside the export's own protection. The library calls through a C interface and cannot handle an exception.

Make read, write, exists, remove and rename answer such a failure with their normal failure result: null for read, -1 for the others. Results for calls that convert their names successfully must stay as they are, and the comments should state the guarantee.

The callbacks in the table are thin adapters: they take a UTF-16 name, turn it into UTF-8 with Narrow, and pass the result to the matching go_pmgr_* function. The exports are written as function-try-blocks, and the comment above TREL_EXPORT promises that exceptions never leave them. The callbacks carry no such protection, although they are the functions the library actually receives.

The gap comes from evaluation order. In CallbackRead, the argument Narrow(name).c_str() is evaluated before go_pmgr_read is entered, so the try in go_pmgr_read does not cover it. Narrow produces a temporary UTF-8 string, and the conversion functions in base/utf.h are documented as allocating. When that allocation fails, std::bad_alloc leaves CallbackRead and goes straight into the library's frames. CallbackWrite, CallbackExists, CallbackRemove and CallbackRename have the same shape and the same hole.

This matters because the function types in the table belong to a C interface whose only failure signals are a null pointer or -1. An exception crossing that boundary may find frames it cannot unwind through and end the process, or it may skip the library's own cleanup, such as releasing a lock. Neither outcome is acceptable for one failed preset operation, especially since the exports already treat memory exhaustion as an ordinary failure.

Take CallbackExists with a name of forty characters, too long for the string's inline storage, at a moment when the allocation fails. Under the present lines go_pmgr_exists is never called and the caller gets std::bad_alloc instead of an int. Under the new lines the handler catches it and the caller gets -1. With memory available, the same call converts the name, enters the export and returns the export's value unchanged, both now and afterwards.

CallbackRename needs a closer look because it converts two names. If old_name converts and new_name then fails, the first temporary is destroyed during unwinding, go_pmgr_rename is not entered, and the new result is -1. No store has been asked to do anything at that point, so there is no half-finished rename to repair. The same holds for CallbackWrite: a failed conversion means the content never reaches a store. For CallbackExists, -1 also means that the preset does not exist, so the library cannot separate the two cases. That ambiguity is already part of the interface, and I leave it alone.

I use function-try-blocks on the five callbacks because the exports are already written that way, so both layers read alike. Catching inside Narrow and returning an empty string would be shorter but wrong: a write or remove would then go ahead under an empty name instead of failing. Marking the callbacks noexcept would keep the exception away from the library only by terminating the process. Moving the conversion into the exports would change their UTF-8 signatures, which the tests call directly.

CallbackReleaseText only calls std::free, and CallbackGetAll passes the handle on without converting anything, so neither needs a handler. The comment in CallbackRead about the temporary living to the end of the full expression remains true, since the call expression itself is unchanged. The comment over the callbacks should say why they need their own handler when the exports have one, because otherwise the second layer looks redundant. The comment over the exports should say that their protection starts only once they are entered, and the description at the top should state the guarantee for both layers.

A test should go through HostPresetCallbacks() rather than the exports, because the exports do not contain the fault. With a long name and a forced allocation failure during conversion, read should give null, and write, exists, remove and rename should each give -1. For rename I would fail the conversion of each name in turn and then check that the store still holds the old preset. An ordinary round trip with a non-ASCII name such as "Gardé" should confirm that successful calls still reach the store and return what they return today.

@@ -3,7 +3,9 @@
  * store in a process-wide map under a new integer handle, and the library later passes that handle
  * back as the "user" argument of each callback. The callbacks turn UTF-16 names into UTF-8 and
  * call the matching go_pmgr_* export. Each export looks the handle up, calls the store, and copies
- * the result into malloc'd memory that the library frees through the release callbacks.
+ * the result into malloc'd memory that the library frees through the release callbacks. Neither
+ * the callbacks nor the exports let an exception reach the library: a failure in either layer
+ * becomes a null pointer or -1.
  */
 #include "process/callbacks/preset_store.h"
 
@@ -54,17 +56,26 @@
 int Code(const Status& status) { return status ? 0 : -1; }
 
 // The C callbacks of the table: UTF-16 names in, the exports behind.
-char* CallbackRead(const char16_t* name, void* user) {
+// A name is converted before its export is entered, so the export's own handler does not cover
+// the conversion. Each callback that takes a name therefore catches as well, and running out of
+// memory there gives the same failure result as the export.
+char* CallbackRead(const char16_t* name, void* user) try {
   // The temporary UTF-8 string lives until the end of the full expression, so its c_str() stays
   // valid for the whole export call.
   return go_pmgr_read(user, Narrow(name).c_str());
+} catch (...) {
+  return nullptr;
 }
 void CallbackReleaseText(char* text) { std::free(text); }
-int CallbackWrite(const char16_t* name, const char* content, void* user) {
+int CallbackWrite(const char16_t* name, const char* content, void* user) try {
   return go_pmgr_write(user, Narrow(name).c_str(), content);
-}
-int CallbackExists(const char16_t* name, void* user) {
+} catch (...) {
+  return -1;
+}
+int CallbackExists(const char16_t* name, void* user) try {
   return go_pmgr_exists(user, Narrow(name).c_str());
+} catch (...) {
+  return -1;
 }
 char16_t** CallbackGetAll(void* user) { return go_pmgr_getall(user); }
 // Frees each name up to the first null slot, then the array itself; a null list is ignored.
@@ -80,11 +91,16 @@
 };
 using OwnedList = std::unique_ptr<char16_t*, ReleaseList>;
 
-int CallbackRemove(const char16_t* name, void* user) {
+int CallbackRemove(const char16_t* name, void* user) try {
   return go_pmgr_remove(user, Narrow(name).c_str());
-}
-int CallbackRename(const char16_t* old_name, const char16_t* new_name, void* user) {
+} catch (...) {
+  return -1;
+}
+int CallbackRename(const char16_t* old_name, const char16_t* new_name, void* user) try {
+  // Both names are converted before the export runs, so a failure here leaves the store untouched.
   return go_pmgr_rename(user, Narrow(old_name).c_str(), Narrow(new_name).c_str());
+} catch (...) {
+  return -1;
 }
 
 }  // namespace
@@ -123,7 +139,8 @@
 using trel::callbacks::Lookup;
 
 // Exceptions never leave these functions: a failing store (or memory
-// exhaustion) becomes the failure result.
+// exhaustion) becomes the failure result. This covers only what happens once
+// an export is entered; the callbacks guard their own name conversion.
 #define TREL_EXPORT extern "C" __attribute__((visibility("default")))
 
 TREL_EXPORT char* go_pmgr_read(void* handle, const char* name) try {
